The browser tests never edit an item's keywords through the browser, and never replace a live playlist. A mistake in either would go unnoticed, although panes rely on both for editing.

Please cover keywords: finding or adding one in any case, reading its text, listing the keywords a pane offers in both directions, and changing an item's keywords. For playlists, cover replacing a live list under its own name, being refused another list's name, listing playlists sorted by name, and deleting a list while its items stay. The existing playlist checks should keep what they verify.

The playlist test today covers a single life cycle. It takes a row from Library_NewPlaylist, fills and names it, commits it, and then tries a second row with the name "Mix", which gets ERR_DUPLICATE_KEY. That proves the commit of new rows. It does not show what happens when a user edits a list that already exists, which is what Library_ReplacePlaylist is for.

Keywords have a similar gap. The browser has its own entry points for them: Library_BrowserFindOrAddKeyword, Library_SetItemList, and the 'KEYW' forms of Library_GetItemText and Library_GetColumnValues. As far as I know, the tests put keywords into the tables directly, so a fault in one of these calls could stay hidden while the selection tests pass. The comment at the top names items, playlists and the state row as the typed access under test, and keywords belong there as well.

I considered adding the new checks to the existing playlist test. That test already follows one row and one twin through commit, failure and deletion, and a replacement would need two live lists plus two pending ones. A separate test keeps each story readable, and a failure then names the operation that broke. The same reasoning gives keywords a test of their own, placed before the one for items and the state row.

Both playlist tests need a pending row with a name and some items. The existing test spells this out in several statements, and the new one would repeat them four times. I therefore move the steps into a fixture helper, PendingPlaylist, and reading a list back into PlaylistItems. The existing test uses both, so there is one way to build a pending list.

That move must not weaken anything. A helper that returns a value cannot use the ASSERT macros, because those return void, so the checks inside become EXPECT. A failure is still recorded, but the helper no longer stops the test. For the first row I keep ASSERT_GT(row, 0) in the test body, since continuing with row 0 would only produce noise. The twin gains a check, as its row number was never verified before.

The twin is named but never given items, and I want to keep that. PendingPlaylist therefore skips Library_SetPlaylistItems when the item vector is empty, so the twin sees the same calls as today. The commit still has to answer ERR_DUPLICATE_KEY because of the name alone, and the row still has to refuse a later Library_SetPlaylistText.

The fixture also has ArtistOf, which reads any text column of a row despite its name. For 'KEYW' the id given to Library_GetItemText is a row of the keyword table and not an item, so calling something named ArtistOf there would mislead. I rename it TextOf and say this in its comment. It probably has no callers at present, which is quick to check with a search, and the fixture is private to this test program.

For the keyword test I add "Live", "Studio" and "Unused" in that order. Asking for "LIVE" must give the row of "Live", because the lookup ignores case, and reading that row must still give "Live" in its first spelling. A missing browser or a missing text gives -1. These answers are stated by the library's interface, so they are safe to pin.

The alphabetical order of adding is deliberate. The interface promises ascending or descending values but does not spell out for keywords whether the text or the row number decides. With "Live" added before "Studio", both readings give the same list, so the test checks the direction without settling a question that the interface leaves open. "Unused" is on no item, so its absence shows that the list comes from the items and not from the whole keyword table.

Here is an example with values. Item a by ABBA has Live, and item b by Cher has Live and Studio. With no filters, the keyword pane lists Live, Studio, and the reverse when descending. With ABBA selected in the artist pane, only Live remains. Selecting Studio in the keyword pane itself must not change that list, because a pane's own filter does not apply to its own values.

Then comes the edit. While the keyword pane holds Studio, the artist pane's query gives item b alone. After Library_SetItemList gives item a the list {Studio}, the same query gives a and b, and the keyword pane, still narrowed to ABBA, lists Studio instead of Live. Checking both sides shows that the old list was replaced and not extended, and that the filters read the new cell.

For replacement I commit "Mix" with item a and "Road" with item b, then replace "Mix" by a pending row also called "Mix" that holds b, a. This must succeed, because the row being replaced does not count as a duplicate of itself. The live row number now reads back b, a in that order, the other pane hears exactly one PANE_LIBRARY_CHANGED, the editing pane hears nothing, and the pending row is gone. The events from the two commits are cleared first, so the count belongs to the replacement.

The failure case matters just as much. A pending row called "Road" cannot replace "Mix", so the answer is ERR_DUPLICATE_KEY, the pending row is freed, and "Mix" keeps its name and its items b, a. I make no claim about events after the refusal, since the interface does not say clearly whether any are sent.

Finally, Library_QueryPlaylists with 'ALL_' and a descending 'TIT2' key should give Road and then Mix. "Mix" has the lower row number, so this order cannot come from the rows, and the list also shows that neither freed row lingers. Deleting "Mix" without its items leaves only Road, while both items must still be there. That complements the existing deletion with true, which takes the item away. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The library browser: pane selections and filters combined for each pane,
 // the merged album-artist and artist list, and the typed access to items,
-// playlists and the state row. Pane queries and merged lists are checked
+// keywords, playlists and the state row. Pane queries and merged lists are checked
 // against the query model and a merge written beside it
 // (tools/fixtures/libbrowser_fixtures.py) on generated libraries.
 #include <gtest/gtest.h>
@@ -106,10 +106,37 @@
     EXPECT_EQ(Library_GetBrowserFilter(browser_, &out.A, nullptr), ERR_NONE);
     return IdsOf(&out.A);
   }
-  std::u16string ArtistOf(uint32_t row, FourCC column) {
+  // For KEYW the row is one of the keyword table, for every other column an item.
+  std::u16string TextOf(int32_t row, FourCC column) {
     char16_t text[260];
-    EXPECT_EQ(Library_GetItemText(browser_, static_cast<int32_t>(row), column, text, 260), ERR_NONE);
+    EXPECT_EQ(Library_GetItemText(browser_, row, column, text, 260), ERR_NONE);
     return text;
+  }
+  // The keyword rows the pane can offer. They are plain ids, which the call has to say by
+  // answering 0 for tagged.
+  std::vector<uint32_t> KeywordsFor(int32_t pane, bool descending = false) {
+    Held out;
+    int32_t tagged = -1;
+    EXPECT_EQ(Library_GetColumnValues(browser_, pane, &out.A, &tagged, FOURCC("KEYW"), descending), ERR_NONE);
+    EXPECT_EQ(tagged, 0);
+    return IdsOf(&out.A);
+  }
+  // A playlist row with this name and these items (none: the list is not set). It stays pending
+  // until it is committed or replaces a live row.
+  int32_t PendingPlaylist(const char16_t* name, const std::vector<uint32_t>& items) {
+    const int32_t row = Library_NewPlaylist(browser_);
+    EXPECT_GT(row, 0);
+    if (!items.empty()) {
+      Held ids(items);
+      EXPECT_EQ(Library_SetPlaylistItems(browser_, FOURCC("ITEM"), row, &ids.A), ERR_NONE);
+    }
+    EXPECT_EQ(Library_SetPlaylistText(browser_, row, FOURCC("TIT2"), name), ERR_NONE);
+    return row;
+  }
+  std::vector<uint32_t> PlaylistItems(int32_t row) {
+    Held out;
+    EXPECT_EQ(Library_GetPlaylistItems(browser_, row, FOURCC("ITEM"), &out.A), ERR_NONE);
+    return IdsOf(&out.A);
   }
   // Without events the pane gets no callback, for tests that don't look at notifications.
   int32_t NewPane(PaneEvents* events = nullptr) {
@@ -286,6 +313,37 @@
   EXPECT_EQ(IdsOf(&out.A).size(), 3u);
 }
 
+TEST_F(LibraryBrowserTest, KeywordsAreEditedThroughTheBrowser) {
+  // Added in alphabetical order, so the lists below are right by text and by row alike.
+  const int32_t live = Library_BrowserFindOrAddKeyword(browser_, u"Live");
+  const int32_t studio = Library_BrowserFindOrAddKeyword(browser_, u"Studio");
+  ASSERT_GT(live, 0);
+  ASSERT_GT(studio, 0);
+  // On no item, so no pane may offer it.
+  ASSERT_GT(Library_BrowserFindOrAddKeyword(browser_, u"Unused"), 0);
+  EXPECT_EQ(Library_BrowserFindOrAddKeyword(browser_, u"LIVE"), live);
+  EXPECT_EQ(TextOf(live, FOURCC("KEYW")), u"Live");  // the first spelling stays
+  EXPECT_EQ(Library_BrowserFindOrAddKeyword(nullptr, u"Live"), -1);
+  EXPECT_EQ(Library_BrowserFindOrAddKeyword(browser_, nullptr), -1);
+
+  const uint32_t liveId = uint32_t(live), studioId = uint32_t(studio);
+  const int32_t abba = AddItem({u"a", u"ABBA", u"", u"", {liveId}});
+  const int32_t cher = AddItem({u"b", u"Cher", u"", u"", {liveId, studioId}});
+  const int32_t artist = NewPane(), keywords = NewPane();
+  EXPECT_EQ(KeywordsFor(keywords), (std::vector<uint32_t>{liveId, studioId}));
+  EXPECT_EQ(KeywordsFor(keywords, true), (std::vector<uint32_t>{studioId, liveId}));
+  // The other pane narrows the list; the pane's own selection does not.
+  ASSERT_EQ(Select(artist, "TPE1", {u"ABBA"}), ERR_NONE);
+  ASSERT_EQ(Select(keywords, "KEYW", {u"Studio"}), ERR_NONE);
+  EXPECT_EQ(KeywordsFor(keywords), std::vector<uint32_t>{liveId});
+  EXPECT_EQ(Query(artist), std::vector<uint32_t>{uint32_t(cher)});
+  // The new list takes the place of the old one, and the filters see it at once.
+  Held edited(std::vector<uint32_t>{studioId});
+  ASSERT_EQ(Library_SetItemList(browser_, abba, FOURCC("KEYW"), &edited.A), ERR_NONE);
+  EXPECT_EQ(KeywordsFor(keywords), std::vector<uint32_t>{studioId});
+  EXPECT_EQ(Query(artist), (std::vector<uint32_t>{uint32_t(abba), uint32_t(cher)}));
+}
+
 TEST_F(LibraryBrowserTest, ItemsAndTheStateRow) {
   const int32_t item = AddItem({u"a", u"A", u"", u"", {}});
   const int32_t other = AddItem({u"b", u"B", u"", u"", {}});
@@ -336,31 +394,64 @@
   PaneEvents mine, theirs;
   const int32_t pane = NewPane(&mine);
   NewPane(&theirs);
-  // The row stays pending until Library_CommitPlaylist, so its contents can be set in several
-  // steps.
-  const int32_t row = Library_NewPlaylist(browser_);
+  // A new list is filled and named while pending.
+  const int32_t row = PendingPlaylist(u"Mix", {uint32_t(item)});
   ASSERT_GT(row, 0);
-  Held ids(std::vector<uint32_t>{uint32_t(item)});
-  // A new list is filled while pending.
-  ASSERT_EQ(Library_SetPlaylistItems(browser_, FOURCC("ITEM"), row, &ids.A), ERR_NONE);
-  ASSERT_EQ(Library_SetPlaylistText(browser_, row, FOURCC("TIT2"), u"Mix"), ERR_NONE);
   // The pane passed here is the one making the change, so it is left out of the notification.
   ASSERT_EQ(Library_CommitPlaylist(browser_, pane, row), ERR_NONE);
   EXPECT_TRUE(mine.Events.empty());
   // Exactly one event: filling and naming the pending list told nobody, and only the commit did.
   EXPECT_EQ(theirs.Events, std::vector<int32_t>{PANE_LIBRARY_CHANGED});
-  Held back;
-  ASSERT_EQ(Library_GetPlaylistItems(browser_, row, FOURCC("ITEM"), &back.A), ERR_NONE);
-  EXPECT_EQ(IdsOf(&back.A), std::vector<uint32_t>{uint32_t(item)});
+  EXPECT_EQ(PlaylistItems(row), std::vector<uint32_t>{uint32_t(item)});
   // A second list of the same name fails its commit and is freed.
-  const int32_t twin = Library_NewPlaylist(browser_);
-  ASSERT_EQ(Library_SetPlaylistText(browser_, twin, FOURCC("TIT2"), u"Mix"), ERR_NONE);
+  const int32_t twin = PendingPlaylist(u"Mix", {});
   EXPECT_EQ(Library_CommitPlaylist(browser_, pane, twin), ERR_DUPLICATE_KEY);
   EXPECT_NE(Library_SetPlaylistText(browser_, twin, FOURCC("TIT2"), u"Other"), ERR_NONE);  // freed
   // With true, the delete takes the playlist's items out of the library too, as the next check
   // shows.
   ASSERT_EQ(Library_DeletePlaylist(browser_, row, true), ERR_NONE);
   EXPECT_EQ(Library_IsItem(browser_, item), 0);
+}
+
+TEST_F(LibraryBrowserTest, AReplacedPlaylistKeepsItsRow) {
+  const uint32_t a = uint32_t(AddItem({u"a", u"A", u"", u"", {}}));
+  const uint32_t b = uint32_t(AddItem({u"b", u"B", u"", u"", {}}));
+  PaneEvents mine, theirs;
+  const int32_t pane = NewPane(&mine);
+  NewPane(&theirs);
+  const int32_t mix = PendingPlaylist(u"Mix", {a}), road = PendingPlaylist(u"Road", {b});
+  ASSERT_EQ(Library_CommitPlaylist(browser_, pane, mix), ERR_NONE);
+  ASSERT_EQ(Library_CommitPlaylist(browser_, pane, road), ERR_NONE);
+  theirs.Events.clear();
+  // The row being replaced is no duplicate of its own successor.
+  const int32_t edited = PendingPlaylist(u"Mix", {b, a});
+  ASSERT_EQ(Library_ReplacePlaylist(browser_, pane, mix, edited), ERR_NONE);
+  EXPECT_EQ(PlaylistItems(mix), (std::vector<uint32_t>{b, a}));
+  EXPECT_TRUE(mine.Events.empty());
+  EXPECT_EQ(theirs.Events, std::vector<int32_t>{PANE_LIBRARY_CHANGED});
+  EXPECT_NE(Library_SetPlaylistText(browser_, edited, FOURCC("TIT2"), u"Other"), ERR_NONE);  // freed
+  // The name of another list is refused, and the live row stays as it was.
+  const int32_t clash = PendingPlaylist(u"Road", {a});
+  EXPECT_EQ(Library_ReplacePlaylist(browser_, pane, mix, clash), ERR_DUPLICATE_KEY);
+  EXPECT_NE(Library_SetPlaylistText(browser_, clash, FOURCC("TIT2"), u"Other"), ERR_NONE);  // freed
+  EXPECT_EQ(PlaylistItems(mix), (std::vector<uint32_t>{b, a}));
+  char16_t name[260];
+  ASSERT_EQ(Library_GetPlaylistText(browser_, mix, FOURCC("TIT2"), name, 260), ERR_NONE);
+  EXPECT_EQ(std::u16string(name), u"Mix");
+
+  // By name downwards, which is not the order of the rows.
+  const auto playlists = [&] {
+    const std::vector<SortKey> byNameDown = {{FOURCC("TIT2"), SORT_DESCENDING}};
+    Held all(Q({"ALL_"})), keys(byNameDown), out;
+    EXPECT_EQ(Library_QueryPlaylists(browser_, &all.A, &keys.A, &out.A), ERR_NONE);
+    return IdsOf(&out.A);
+  };
+  EXPECT_EQ(playlists(), (std::vector<uint32_t>{uint32_t(road), uint32_t(mix)}));
+  // With false, the delete takes the list alone.
+  ASSERT_EQ(Library_DeletePlaylist(browser_, mix, false), ERR_NONE);
+  EXPECT_EQ(playlists(), std::vector<uint32_t>{uint32_t(road)});
+  EXPECT_EQ(Library_IsItem(browser_, int32_t(a)), 1);
+  EXPECT_EQ(Library_IsItem(browser_, int32_t(b)), 1);
 }
 
 // --- against the model -----------------------------------------------------------------------------
